The game, expense and location grids always show their column captions in English, and the location grid's footer always reads its count as "Locations". A translation loaded by the application has no effect on these texts, and the translation tools cannot collect them either. We want the captions of all three grids and the wording of that footer to be translatable, with a short hint for translators where a text is easy to get wrong. Without a loaded translation, the grids must look exactly as they do now, and the field names must stay as they are.

The cause sits in the `column` helper. It takes the caption as a `const char *` and turns it into a `QString` with `QString::fromLatin1`, exactly as it does with the field name. That conversion never consults an installed `QTranslator`, so a caption such as "Game Fee" reaches the grid in English whatever language is loaded. The location footer has the same problem: its "# Locations" pattern is a `QStringLiteral`. Because none of these strings passes through a translation function, `lupdate` does not pick them up for a translation file either.

Caption and field look alike in the helper, but they are different kinds of text. The field is an identifier: it names a cursor field, and `formatOf` receives the same name for the date and time columns. It must never change with the language. The caption is only meant for the user. So I split the two: `column` takes the caption as a finished `QString`, and the field stays a `const char *` read as Latin-1. The types then show which argument is user text, and passing a bare literal as the caption stands out next to the other columns.

For the lookup I use `Q_DECLARE_TR_FUNCTIONS` from `QCoreApplication` on a small local struct, `Caption`, with the context "GridColumns". These are free functions, so there is no `QObject` whose `tr` they could use. I could keep `column` as it is and call `QCoreApplication::translate` inside it, but `lupdate` reads the source text and would see only a variable there. Every literal would then need a `QT_TRANSLATE_NOOP` marker that repeats the context, and the date lines, which are already long, would have to wrap. `Caption::tr("Date")` marks the literal and translates it in one step.

I choose one context for all three grids rather than one per grid. "Year", "Date", "Sport" and "Category" appear in both the game and the expense columns, and they should read the same in both. With a shared context the translator handles each of them once. If some language ever needs two wordings for the same caption, `tr` accepts a disambiguation string as its second argument, so that case can be solved later without restructuring.

Take the game date column as an example. Today `column("Date", "GameDate", 85, ...)` gives the caption "Date" and the field "GameDate", even with a German translator installed. With the new lines and a translator that maps "Date" to "Datum" in the "GridColumns" context, the caption is "Datum", while the field is still "GameDate", the width is still 85 and the format still comes from `formatOf`. With no translator, or with one that has no entry for the text, `tr` returns the source text, so the caption is "Date" as before.

The footer needs more care because its string is a number pattern and not plain text. According to the description of `FooterSummary`, a run of '#', '0', ',' and '.' stands for the number, and the text around it is kept. For twelve locations the present pattern therefore shows "12 Locations". A translation "# Orte" shows "12 Orte", but a translation that loses the '#' has no place for the count, and an abbreviation with a full stop could confuse the pattern. I put this into a translator comment directly above the string, so that it appears beside the text in the translation tool. I do not check the translated pattern at run time, because a faulty entry belongs in the translation file and should be corrected there.

A few captions also deserve a hint. "Total" is the amount of one expense and not a sum over several, "Mileage" tells whether the expense is a mileage expense while "Miles" beside it is the number of miles, and "State" is part of an address and not a condition. The `//:` comments carry these remarks to the translator and have no effect at run time.

The widths remain fixed pixel values, for example 60 for "Fee Paid" and 50 for "Year", so a long translation may not fit. I leave the widths alone, because deriving them from the caption would need the grid's font, which these functions do not have, and could alter the layout for English users too. Instead, the first translator comment asks for short captions.

The signatures stay the same, so the main window keeps passing the results of these functions to `setColumns` and `setFooterSummaries` as it does today. The texts are looked up at the moment of the call, which means a translator has to be installed before the main window fills its grids. Switching the language while the program runs would need those calls to be repeated. It still has to be checked that nothing stores or compares captions, though saved layouts probably go by field name.

Two kinds of test are worthwhile. Without a translator, the column lists and the location footer should equal the present English values, including fields, widths and formats. With a small `QTranslator` subclass that answers for the "GridColumns" context, a caption such as "Date" should change in both the game and the expense columns while the fields "GameDate" and "ExpDate" do not. The same translator should also be able to replace "# Locations", with the summary's field remaining "Location" and its kind remaining `Count`. One encoding detail changes, since `tr` reads its source text as UTF-8 and not as Latin-1, but all the present captions are plain ASCII and decode identically.

@@ -2,11 +2,14 @@
  * Defines the columns and footer summaries that the game, expense and location grids start with.
  * Each column ties a caption to a cursor field, a width and a format. Date and time columns get
  * their format from the data module through formatOf, while the others use a fixed or automatic
- * one. The footers refer to fields that the matching column list also shows.
+ * one. The footers refer to fields that the matching column list also shows. Captions and footer
+ * wording are translated when a list is built; field names never are.
  */
 #include "main/grid_columns.h"
 
 #include "main/zul_datamodule.h"
+
+#include <QCoreApplication>
 
 namespace zul {
 
@@ -29,11 +32,19 @@
     return ColumnFormat::Automatic;
 }
 
-// Caption and field are read as Latin-1, so the literals passed in must stay within that character
-// set.
-grid::GridColumn column(const char *caption, const char *field, int width, ColumnFormat format = ColumnFormat::Automatic)
+// Gives the free functions below a tr() of their own. The three grids share one translation
+// context, so a caption that two of them use is translated once.
+struct Caption
 {
-    return {QString::fromLatin1(caption), QString::fromLatin1(field), format, width, true};
+    Q_DECLARE_TR_FUNCTIONS(GridColumns)
+};
+
+// The caption comes in translated. The field is an identifier, never translated, and is read as
+// Latin-1, so the literal passed in must stay within that character set.
+grid::GridColumn column(const QString &caption, const char *field, int width,
+                        ColumnFormat format = ColumnFormat::Automatic)
+{
+    return {caption, QString::fromLatin1(field), format, width, true};
 }
 
 } // namespace
@@ -43,16 +54,17 @@
     const dbengine::Cursor &games = data.tableGames;
     // The year has a fixed Number format; only the date and time depend on how the data module
     // displays these fields.
-    return {column("Year", "GameYear", 50, ColumnFormat::Number),
-            column("Date", "GameDate", 85, formatOf(data, games, QStringLiteral("GameDate"))),
-            column("Time", "GameTime", 75, formatOf(data, games, QStringLiteral("GameTime"))),
-            column("Location", "Location", 150),
-            column("Division", "Division", 80),
-            column("Position", "Position", 80),
-            column("Sport", "Sport", 80),
-            column("Category", "Category", 80),
-            column("Game Fee", "FeeAmount", 90),
-            column("Fee Paid", "FeePaid", 60)};
+    //: Column caption. Keep the captions short: the columns start with fixed widths.
+    return {column(Caption::tr("Year"), "GameYear", 50, ColumnFormat::Number),
+            column(Caption::tr("Date"), "GameDate", 85, formatOf(data, games, QStringLiteral("GameDate"))),
+            column(Caption::tr("Time"), "GameTime", 75, formatOf(data, games, QStringLiteral("GameTime"))),
+            column(Caption::tr("Location"), "Location", 150),
+            column(Caption::tr("Division"), "Division", 80),
+            column(Caption::tr("Position"), "Position", 80),
+            column(Caption::tr("Sport"), "Sport", 80),
+            column(Caption::tr("Category"), "Category", 80),
+            column(Caption::tr("Game Fee"), "FeeAmount", 90),
+            column(Caption::tr("Fee Paid"), "FeePaid", 60)};
 }
 
 QList<grid::FooterSummary> GameFooter()
@@ -64,14 +76,16 @@
 
 QList<grid::GridColumn> ExpenseColumns(const TDataMod &data)
 {
-    return {column("Year", "ExpYear", 50, ColumnFormat::Number),
-            column("Date", "ExpDate", 85, formatOf(data, data.tableExpenses, QStringLiteral("ExpDate"))),
-            column("Description", "Description", 220),
-            column("Total", "ExpAmount", 90),
-            column("Mileage", "IsMileageExpense", 65),
-            column("Miles", "ExpNumMiles", 65, ColumnFormat::Thousands),
-            column("Sport", "Sport", 90),
-            column("Category", "Category", 90)};
+    return {column(Caption::tr("Year"), "ExpYear", 50, ColumnFormat::Number),
+            column(Caption::tr("Date"), "ExpDate", 85, formatOf(data, data.tableExpenses, QStringLiteral("ExpDate"))),
+            column(Caption::tr("Description"), "Description", 220),
+            //: The amount of one expense.
+            column(Caption::tr("Total"), "ExpAmount", 90),
+            //: Whether the expense is a mileage expense; "Miles" is the number of miles.
+            column(Caption::tr("Mileage"), "IsMileageExpense", 65),
+            column(Caption::tr("Miles"), "ExpNumMiles", 65, ColumnFormat::Thousands),
+            column(Caption::tr("Sport"), "Sport", 90),
+            column(Caption::tr("Category"), "Category", 90)};
 }
 
 QList<grid::FooterSummary> ExpenseFooter()
@@ -84,14 +98,19 @@
 
 QList<grid::GridColumn> LocationColumns()
 {
-    return {column("Location Name", "Location", 240), column("City", "City", 150), column("State", "State", 80),
-            column("Country", "Country", 70)};
+    return {column(Caption::tr("Location Name"), "Location", 240),
+            column(Caption::tr("City"), "City", 150),
+            //: The state of an address, between city and country.
+            column(Caption::tr("State"), "State", 80),
+            column(Caption::tr("Country"), "Country", 70)};
 }
 
 QList<grid::FooterSummary> LocationFooter()
 {
     // This footer counts rather than sums, so it can sit on the text field Location.
-    return {{QStringLiteral("Location"), grid::SummaryKind::Count, QStringLiteral("# Locations")}};
+    //: Keep the '#': the number of locations takes its place. The characters '#', '0', ',' and '.'
+    //: belong to the number, so do not use them in the wording.
+    return {{QStringLiteral("Location"), grid::SummaryKind::Count, Caption::tr("# Locations")}};
 }
 
 } // namespace zul
